The tests that exercise the splitter button on its own use an owner that always answers zero to the press and the release and ignores the coordinates it is given. A wrong mouse position would therefore go unnoticed, as would a release answer that affected the drag. The exact edge of the left limit is not tried there either. Let a test choose the owner's answer to every message, check the reported positions of the press and the moves, and of the release in an ordinary drag, and pin the left limit to the pixel. Existing checks must stay.

The button and its owner work by question and answer. The button sends WM_RESIZEBUTTON_DOWN, WM_RESIZEBUTTON_MOVE and WM_RESIZEBUTTON_UP with a position, and the owner's return value decides what happens next. RefusingOwner is the stand-in for the owner when the button is tested alone, but it covers only part of that exchange. It has one setting, moveAnswer, and returns 0 for the press and the release whatever the test wants.

It also drops half of what it is told. OnResizeButton leaves its two int parameters unnamed and stores only the message in got. The declaration of CResizeButtonOwner says that x and y are in the owner's client pixels, and a real owner may well rely on that. Nothing in this stand-in can notice if they arrive in another coordinate system.

The existing test shows the gap with its own numbers. The button stands at (100, 10) and is pressed at (102, 15) in the owner, which is (2, 5) inside the button. If the button passed on the local point, the owner would receive 2 and 5 in place of 102 and 15, and the present assertions would still hold, because they compare only messages and the button's state. Once the points are recorded, the same mistake fails at once, since (2, 5) is not (102, 15).

So I give the stand-in three answers, pressAnswer, moveAnswer and releaseAnswer, and a vector of CPoint beside got. The defaults are 0, 1 and 0, which are exactly what the class returns today, so the existing test keeps its meaning without setting anything new. The name RefusingOwner no longer fits a class that can accept everything, so it becomes AnsweringOwner. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered writing a second owner class that accepts the press, and leaving the first alone. That would duplicate the recording and the override for the sake of one return value, and the two classes could drift apart. I also considered checking positions through the real frame, but the frame consumes the messages itself, so a test would see only where the splitter ends up and not what it was told. A configurable stand-in is the smaller and more direct tool.

More tests now need the same button in the same place, so the construction moves into a ShowButton method on the owner. It keeps the size of 600 by 100, the geometry of 100, 10, 5, 15 and the left limit of 40, and it shows the owner last, as before. Ownership does not change either: the owner is the Qt parent and deletes the button, and the comment that says so moves along with the code.

In the existing test I add the position checks where the events happen. After the move to 152 the recorded points must be (102, 15) and (152, 15). By the time of the refused move to 170 the button has moved to 150, so its local point is (20, 5), while the owner must be told (170, 15). That third point is the most useful one, because it is computed after the button has moved under the mouse. I index it behind an ASSERT_GE on the size, so that a missing message fails cleanly and does not read past the end.

The refused move is followed by a release message while the mouse button is still down. I do not assert the position carried by that particular release. It is probably the last mouse point, but the interface does not spell out this case, and a test should not fix a detail that is only a guess. In an ordinary drag the release arrives at the same point as the last move, so there the position is unambiguous and I do check it.

The first new test runs one complete drag under all four combinations of press and release answers. The press answer may show only in IsDrawnPressed straight after the press: false for 0, true for 1. After that the four runs must be identical. The moves to 152 and 252 put the button at 150 and 250, each accepted move leaves it drawn pressed, and the release ends the drag with the button unpressed. The interface calls the answer to the release ignored, and with releaseAnswer at 1 that statement is finally exercised.

The second new test deals with the left limit. CResizeButton.h says that a position whose left edge is at or left of the limit is refused, so the interesting values are the limit itself and the pixel after it. With the limit at 80 and the button held 2 pixels from its left edge, a mouse x of 82 would give 80 and must leave the button at 100. A mouse x of 83 gives 81 and must be followed. If the comparison let the limit itself through, the first move would put the button at 80 and the test would fail.

The same test checks that the drag is still running after the move to 82. This matters because a refusal by the owner ends the drag, whereas stopping at the limit must not, or the user would have to press again after touching it. I do not assert whether the owner is told about a move that the limit blocks, since the header leaves that open. I raise the limit from 40 to 80 only in this test, and the moves stay well inside the 600 pixel owner, so no restriction near the right edge is likely to interfere.

Finally, the comment at the top of the file speaks of two closer tests, one of them with an owner that refuses. That count and that description both become wrong, so I reword the sentence to name the splitter button under chosen answers and the arrows. The remark about the order of press, moves and release remains, because the new tests depend on it just as much. Nothing outside the tests has to change, and no existing assertion is dropped or weakened.

@@ -3,9 +3,10 @@
  * by reading widget positions and by sending mouse events. Each test builds its frame on a
  * document held by the fixture, shows the bars and then resizes, scrolls or drags. A drag goes
  * from the button to its owner as messages, and the owner's answer decides whether the drag goes
- * on. Two tests look at the buttons more closely, one with an owner that refuses and one by
- * counting the scroll messages a held arrow posts. Press, moves and release must come in that
- * order, since the button keeps the state of the drag between them.
+ * on. Further tests look at the buttons more closely: the splitter button under an owner whose
+ * answers the test chooses, and the arrows by counting the scroll messages a held one posts.
+ * Press, moves and release must come in that order, since the button keeps the state of the drag
+ * between them.
  */
 #include "ControlTestSupport.h"
 
@@ -186,17 +187,34 @@
 
 namespace {
 
-// A parent that refuses the press and, when told, the moves.
-class RefusingOwner : public QWidget, public CResizeButtonOwner {
+// A parent that gives the answers a test chooses and records what it is told. Unless told
+// otherwise it refuses the press and accepts the moves.
+class AnsweringOwner : public QWidget, public CResizeButtonOwner {
 public:
-    // Nonzero lets a move happen and zero refuses it. The press and the release are answered with
-    // zero in either case.
+    LRESULT pressAnswer = 0;
+    // Nonzero lets a move happen and zero refuses it.
     LRESULT moveAnswer = 1;
+    LRESULT releaseAnswer = 0;
+    // The messages and, at the same index, the points that came with them.
     std::vector<UINT> got;
-    LRESULT OnResizeButton(UINT message, int, int) override
+    std::vector<CPoint> points;
+    // The owner is the parent and deletes the button, so the test does not.
+    CResizeButton* ShowButton()
+    {
+        resize(600, 100);
+        auto* button = new CResizeButton(this);
+        button->setGeometry(100, 10, 5, 15);
+        button->SetLeftLimit(40);
+        show();
+        return button;
+    }
+    LRESULT OnResizeButton(UINT message, int x, int y) override
     {
         got.push_back(message);
-        return message == WM_RESIZEBUTTON_MOVE ? moveAnswer : 0;
+        points.push_back(CPoint(x, y));
+        if (message == WM_RESIZEBUTTON_DOWN)
+            return pressAnswer;
+        return message == WM_RESIZEBUTTON_MOVE ? moveAnswer : releaseAnswer;
     }
 };
 
@@ -204,25 +222,25 @@
 
 TEST(ResizeButton, RefusedPressLeavesItUnpressedButTheDragRuns)
 {
-    RefusingOwner owner;
-    owner.resize(600, 100);
-    // The owner is the parent and deletes the button, so the test does not.
-    auto* button = new CResizeButton(&owner);
-    button->setGeometry(100, 10, 5, 15);
-    button->SetLeftLimit(40);
-    owner.show();
+    AnsweringOwner owner;
+    CResizeButton* button = owner.ShowButton();
     Press(button, QPoint(102, 15));
     // The answer to the press decides only how the button is drawn. The drag has begun regardless,
     // and the first accepted move draws it pressed.
     EXPECT_FALSE(button->IsDrawnPressed());
     EXPECT_TRUE(button->IsDragging());
     Drag(button, QPoint(152, 15));
+    // The owner is told points of its own client area, not of the button's.
+    EXPECT_EQ(owner.points, (std::vector<CPoint>{CPoint(102, 15), CPoint(152, 15)}));
     EXPECT_EQ(button->x(), 150);
     EXPECT_TRUE(button->IsDrawnPressed());
 
     // A refused move ends the drag at once and reports the release.
     owner.moveAnswer = 0;
     Drag(button, QPoint(170, 15));
+    // The button has moved since the press, and the point is still the mouse's in the owner.
+    ASSERT_GE(owner.points.size(), 3u);
+    EXPECT_EQ(owner.points[2], CPoint(170, 15));
     EXPECT_EQ(button->x(), 150);
     EXPECT_FALSE(button->IsDragging());
     EXPECT_FALSE(button->IsDrawnPressed());
@@ -230,6 +248,53 @@
     // so an owner sees an end to each drag.
     EXPECT_EQ(owner.got, (std::vector<UINT>{WM_RESIZEBUTTON_DOWN, WM_RESIZEBUTTON_MOVE, WM_RESIZEBUTTON_MOVE,
                                             WM_RESIZEBUTTON_UP}));
+}
+
+TEST(ResizeButton, AnswersToPressAndReleaseLeaveTheDragAlone)
+{
+    struct Case {
+        LRESULT press, release;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press << ", release " << c.release);
+        AnsweringOwner owner;
+        owner.pressAnswer = c.press;
+        owner.releaseAnswer = c.release;
+        CResizeButton* button = owner.ShowButton();
+        Press(button, QPoint(102, 15));
+        // This is the one place where the answer to the press shows.
+        EXPECT_EQ(bool(button->IsDrawnPressed()), c.press != 0);
+        for (int x : {152, 252}) {
+            Drag(button, QPoint(x, 15));
+            EXPECT_EQ(button->x(), x - 2);
+            EXPECT_TRUE(button->IsDrawnPressed());
+        }
+        Release(button, QPoint(252, 15));
+        EXPECT_EQ(button->x(), 250);
+        EXPECT_FALSE(button->IsDragging());
+        EXPECT_FALSE(button->IsDrawnPressed());
+        EXPECT_EQ(owner.got, (std::vector<UINT>{WM_RESIZEBUTTON_DOWN, WM_RESIZEBUTTON_MOVE,
+                                                WM_RESIZEBUTTON_MOVE, WM_RESIZEBUTTON_UP}));
+        EXPECT_EQ(owner.points, (std::vector<CPoint>{CPoint(102, 15), CPoint(152, 15), CPoint(252, 15),
+                                                     CPoint(252, 15)}));
+    }
+}
+
+TEST(ResizeButton, LeftLimitItselfIsRefusedAndTheNextPixelTaken)
+{
+    AnsweringOwner owner;
+    CResizeButton* button = owner.ShowButton();
+    button->SetLeftLimit(80);
+    Press(button, QPoint(102, 15));
+    // Held 2 pixels from its left edge, the button would come to stand on the limit. Unlike a
+    // refusal by the owner, this does not end the drag.
+    Drag(button, QPoint(82, 15));
+    EXPECT_EQ(button->x(), 100);
+    EXPECT_TRUE(button->IsDragging());
+    Drag(button, QPoint(83, 15));
+    EXPECT_EQ(button->x(), 81);
+    Release(button, QPoint(83, 15));
+    EXPECT_EQ(button->x(), 81);
 }
 
 TEST_F(FolderFrameTest, HeldArrowPostsTheTabScrollAtThePressAndOnEachTick)
